enableVertexAttribs is harder to read than its job warrants: it masks the requested and remembered flags again for every attribute, nests two conditions and casts its index for each GL call. Make it simpler to follow, with exactly the same GL calls in the same order.

The loop in enableVertexAttribs visits sixteen attribute indices. For each one it masks both flags and s.vertexAttributeFlags with the same bit and compares the results. Only inside that test does it look at flags again to choose between enabling and disabling. The question of which attributes differ is therefore answered in pieces, one index at a time, and the GL calls sit three levels deep. The index is an int because kMaxVertexAttribs is an int, yet both GL functions take a GLuint, so each call carries a static_cast.

The set of differing attributes is simply the exclusive or of the two masks, and it does not change while the loop runs, because s.vertexAttributeFlags is only assigned afterwards. I compute it once as changed, skip an index whose bit is clear in it, and let the remaining condition choose the call. Making kMaxVertexAttribs a GLuint, like kMaxActiveTexture above it, lets the index be a GLuint too, and both casts go away. I probably need no other adjustment for the new type, but I still have to check that nothing else reads the constant. I could also loop only until changed runs out of set bits, but then bits above 15 would need masking off first. The fixed bound already ignores them.

With 7 remembered and 5 requested, the present test compares 2 with 0 at index 1 and disables attribute 1, while indices 0 and 2 compare equal. In the new form changed is 2, so only index 1 gets past the skip, and since flags has that bit clear, the same single disable call follows. With 0 remembered and 7 requested, changed is 7, and attributes 0, 1 and 2 are enabled in ascending order, as they are now.

The binding of VAO 0 still comes first, and the whole requested mask is still stored at the end, including any bits above 15. A test should pin down the 7 to 5 case, the order of calls from 0 to 7, and a repeated request with the same mask, where changed is 0 and no array call is made.

@@ -17,7 +17,7 @@
 // do, since 0 is a valid argument for unbinding a program or texture.
 constexpr GLuint kNone = 0xFFFFFFFFu;
 constexpr GLuint kMaxActiveTexture = 16;
-constexpr int kMaxVertexAttribs = 16;
+constexpr GLuint kMaxVertexAttribs = 16;
 
 struct State {
     GLuint currentShaderProgram = kNone;
@@ -132,16 +132,18 @@
     bindVAO(0);
     State& s = state();
     const plat::gl::GLFunctions& gl = plat::gl::api();
-    for (int i = 0; i < kMaxVertexAttribs; ++i) {
+    // With 7 remembered and 5 requested, only bit 1 differs, so attribute 1 is disabled and 0 and 2
+    // get no call.
+    uint32_t changed = flags ^ s.vertexAttributeFlags;
+    for (GLuint i = 0; i < kMaxVertexAttribs; ++i) {
         uint32_t bit = 1u << i;
-        // With 7 remembered and 5 requested, only bit 1 differs, so attribute 1 is disabled and 0
-        // and 2 get no call.
-        if ((flags & bit) != (s.vertexAttributeFlags & bit)) {
-            if ((flags & bit) != 0) {
-                gl.glEnableVertexAttribArray(static_cast<GLuint>(i));
-            } else {
-                gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
-            }
+        if ((changed & bit) == 0) {
+            continue;
+        }
+        if ((flags & bit) != 0) {
+            gl.glEnableVertexAttribArray(i);
+        } else {
+            gl.glDisableVertexAttribArray(i);
         }
     }
     s.vertexAttributeFlags = flags;
